Two tests of valid BMP files accept pictures with wrong colours: the palette and mask cases check only the size, and the run-length case only that two corner points match. Both should require the colours the file holds, so a garbled decode fails.

Both tests exist to catch a picture that decodes into the wrong colours, yet their checks on the valid files cannot see that. In the palette and mask cases, the picture read from a file marked `valida` is only compared with `QSize(10, 10)`. In the run-length case, `entera.pixel(0, 0)` is compared with `entera.pixel(9, 9)`, which any uniform picture satisfies. The line that makes colour 7 differ from colour 0 prepares a distinction that this comparison never uses.

Take a decoder that fills the whole run-length picture with the first palette colour. Both corners are then `qRgb(0xF0, 0x20, 0x10)`, so the present comparison passes. The right picture is `qRgb(0xF0, 0x20, 0x05)` at every point, because the palette stores blue first and colour 7 has its blue byte set to 0x05. Against that value the wrong picture fails. Similarly, if the three masks of `mascaras-enteras.bmp` were read as pixels, the picture would still be 10 x 10 but would begin with a red, a green and a blue point. Comparing it with a uniform `qRgb(0x21, 0x21, 0x21)` exposes them.

I build the expected picture and compare all of it, since checking one or two points could miss a short run of bad ones. The decoded image may be indexed or have another format, so I convert it to `Format_RGB32` before comparing. This makes the comparison about colours and not about how the toolkit stores them. The full comparison also implies that the two corners are equal, so it takes the place of that weaker check. The size checks stay, because they report the reader's error text when a file does not load.

There is one limit in the palette case. Its palette and its pixels are all bytes of 0x21, so the colour check catches a wrong or lost palette but cannot by itself reveal a shifted pixel offset. The refusal case `pixeles-en-la-paleta.bmp` still covers that offset. The file bytes and the expected refusals do not change.

@@ -156,11 +156,17 @@
         {"mascaras-enteras.bmp", cabecera(32, 3, 66, 0) + mascaras + QByteArray(400, '\x21'), true},
         {"pixeles-en-las-mascaras.bmp", cabecera(32, 3, 54, 0) + mascaras + QByteArray(400, '\x21'), false},
     };
+    // Every byte of the palette and of the pixels is 0x21, so both whole
+    // pictures are one grey; masks taken for pixels would show as a red, a
+    // green and a blue point.
+    QImage esperada(10, 10, QImage::Format_RGB32);
+    esperada.fill(qRgb(0x21, 0x21, 0x21));
     for (const auto& c : casos) {
         QString error;
         const QImage leida = LeaImagenArchivo(Escriba(dir, c.nombre, c.bytes), &error);
         if (c.valida) {
             EXPECT_EQ(leida.size(), QSize(10, 10)) << c.nombre << " " << error.toStdString();
+            EXPECT_TRUE(leida.convertToFormat(QImage::Format_RGB32) == esperada) << c.nombre << ": other colours";
         } else {
             EXPECT_TRUE(leida.isNull()) << c.nombre;
             EXPECT_EQ(error, TextoImagenDanada()) << c.nombre;
@@ -179,6 +185,8 @@
     QByteArray bmp = orv::pruebas::CabeceraBmpRle8(10, 10);
     for (int c = 0; c < 256; ++c) bmp.append(QByteArray::fromRawData("\x10\x20\xF0\x00", 4));
     bmp[54 + 4 * 7] = '\x05';   // colour 7 differs from colour 0
+    QImage esperada(10, 10, QImage::Format_RGB32);
+    esperada.fill(qRgb(0xF0, 0x20, 0x05));   // colour 7 (the palette holds blue, green, red)
     for (int fila = 0; fila < 10; ++fila) bmp.append(QByteArray("\x0A\x07\x00\x00", 4));   // ten of colour 7, end of row
     bmp.append(QByteArray("\x00\x01", 2));                                               // end of picture
     const QByteArray cortada = bmp.left(bmp.size() - 2 - 4 * 6);                              // four rows left
@@ -186,7 +194,9 @@
     QString error;
     const QImage entera = LeaImagenArchivo(Escriba(dir, "rle.bmp", bmp), &error);
     ASSERT_EQ(entera.size(), QSize(10, 10)) << error.toStdString();
-    EXPECT_EQ(entera.pixel(0, 0), entera.pixel(9, 9));
+    // Colour 7 at every point: a picture filled with the first colour would
+    // be just as uniform.
+    EXPECT_TRUE(entera.convertToFormat(QImage::Format_RGB32) == esperada) << "other colours";
     EXPECT_TRUE(LeaImagenArchivo(Escriba(dir, "rle-cortada.bmp", cortada), &error).isNull());
     EXPECT_EQ(error, TextoImagenDanada());
     QBuffer guardada;
